The LED tests mostly check that the requested bit appears. They hardly check that everything around it stays as it was. The 9705 RAID-ready test starts from an empty register 20, although fans and the power button share that register. Refused disk numbers are checked by their return value only, and a unit's routing is tried with a single good disk number. A write that wipes its neighbours or lands on the wrong port multiplier could pass unnoticed. Please have the tests cover each valid disk number on both chip families and across a unit, including what must remain unchanged.

The LED operations share their hardware words with other things, and that is where a mistake would hurt. On the 9705, register 20 holds the RAID-ready LEDs together with the fan bits and the power button bits. A test that only asks whether the LED bit arrived says nothing about whether the fans kept their setting. I want the LED tests to state both halves: the requested LED changes, and everything next to it stays.

The RAID-ready test shows the gap most clearly. It never gives register 20 a starting value, so the modelled chip begins at 0, and the expected result is either the bare LED bits or 0 for a refused mode. An operation that stores its LED bits without reading the register first would produce exactly those values. The test cannot tell a read-modify-write from a plain overwrite.

Mode 1 makes this concrete. Today the register goes from 0 to 0x4, and an overwriting implementation also gives 0x4. If the register starts at 0x23, which is both fan bits plus the button disable bit 0x20, the correct result is 0x27, while an overwrite still leaves 0x4 and fails. For a refused mode such as 3, the expectation becomes 0x23 instead of 0, so a stray store of zero is caught as well.

I deliberately choose 0x23 and not a value with LED bits already set. Starting from 0x2F would also ask whether one RAID-ready mode clears the LED of another, which is a different question from leaving the neighbours alone. The RAID-ready operation probably masks its own two bits before setting them, but I prefer not to let this case depend on that.

The single-chip disk LED test has a similar weakness on its refusal side. It calls the 3xxx operation with disk 4, disk -1 and an unknown action, and each time it only expects 0 back. A function could write a wrong word and then return 0. Checking that the output word is still 0x8 after the three refusals closes that hole, because 0x8 is what the accepted call for disk 3 leaves behind.

The same applies to the 9705. Clearing disk 4 turns register 17 from 0xFF into 0xEF, and then disk 5 is refused with OLIBC_ERR_BAD_PARAMETER. The next look at the register comes only after all the LEDs are cleared, and by then any damage in bits 0 to 4 has been wiped away. A check for 0xEF directly after the refusal shows that the register is untouched at that moment. It does not disturb the error code, since it only reads the model's field.

The all-LED operation is exercised with EBOX_LED_CLEAR only. I add the opposite direction from a register holding 0x40, one of the upper three bits. Setting the five disk LEDs has to give 0x5F, which is 0x40 with bits 0 to 4 added. Starting from 0xE0 would give 0xFF, and that is also what a function writing all eight bits would leave, so 0x40 is the better starting point.

For individual disks I want a table instead of more calls in the existing test. The file already uses parameterised tests with a struct of expected bits per family and -1 for a refusal, so a table of disk numbers fits its style and reports each number as its own case. It also puts the difference between the families in one row: disk 4 is refused by the four-disk 3726 model and is bit 0x10 on the five-disk 9705 model. Disk 5 is refused by both.

On the 9705 each row is tried in both directions. Setting starts from 0xE0 and clearing starts from 0xFF. For disk 2 that gives 0xE4 after the set and 0xFB after the clear. A refused disk has no LED bit, so the register has to stay at 0xE0 and 0xFF respectively. On the 3xxx I only use the set direction and compare the whole output word, since that family's word is a single output value and the modelled inputs are all 0.

I leave a negative disk number out of the table. The 3xxx refusal of -1 is already checked in the existing test, and the 9705 is probably just as strict, but I have no check to lean on for it.

Routing through a unit handle matters most, because there a disk number has to be translated before it reaches a chip. The present test tries one good number, disk 7, which ends up as 0x2 on the third chip while the other two outputs stay at -1. The translation is most likely to go wrong where one chip ends and the next begins, and disk 7 lies in the middle of its chip. Disks 2 and 3 are the telling pair: the first has to give 0x4 on the first chip and the second has to give 0x1 on the second chip. An off-by-one in the comparison would break one of them and still let disk 7 pass.

So the unit test walks all nine numbers and resets the three outputs to -1 before each call. No chip can then pass with a value left over from the previous number. Disk 9 follows with the outputs reset again, so its refusal is checked on the chips as well as in the return value. The existing check for disk 7 stays where it is, because it documents the translation with concrete numbers.

That walk uses 3xxx chips and only sets LEDs, so I add a short second unit test with two five-disk 9705 chips and EBOX_LED_CLEAR. Both copies of register 17 start at 0xFF for each disk. Clearing disk 6 has to leave 0xFF on the first chip and 0xFD on the second. A different chip size also guards against a unit that assumes three disks per chip. I build the chain in the test itself, the way the existing unit test does, because a shared fixture would mean reworking that test for two users only.

Nothing in the shipped code has to change for this. The unit members probably forward through each chip handle's own slots, so both families should behave alike behind a unit, but a run of the suite still has to confirm the new expectations. The comment at the top of the file needs a sentence as well, since it describes what the tests look at and should now mention the bits and chips that must stay as they were.

@@ -14,7 +14,9 @@
 // Runs LED, fan, power and power supply operations against modelled chips of both families and
 // checks the answer, the bits left in the chip and the recorded pauses. A 3xxx change is seen in
 // the chip's output word, a 9705 change in its registers, with register 20 shared by fans,
-// RAID-ready LEDs and the power button. Later tests chain three chips under a unit handle, which
+// RAID-ready LEDs and the power button. The LED tests also look at what a call must leave alone:
+// the other bits of a shared 9705 register, and the other chips of a unit.
+// Later tests chain several chips under a unit handle, which
 // adds up their disks and passes a disk number on to the right one. The last test swaps a handle's
 // Wait and Signal slots to show what happens when the host lock cannot be had or given back.
 struct ModeCase {
@@ -62,6 +64,7 @@
     chip3.output = -1;
     std::string h9 = Host("host2", "9705", "0", "QK762");
     FakePmChip &chip9 = Chip(h9, true);
+    chip9.registers[20] = 0x23;  // both fan bits and the button disable stay
     int rc3 = ORBAEBox3xxxLedRaidReadyControl(Handle(h3, 1), c.mode);
     int rc9 = ORBAEBox9705LedRaidReadyControl(Handle(h9, 2), c.mode);
     // This test goes by the sign of the expected bits and not by rc, because one mode can be good
@@ -69,7 +72,7 @@
     EXPECT_EQ(c.bits3xxx >= 0 ? 1 : 0, rc3);
     EXPECT_EQ(c.bits9705 >= 0 ? 1 : 0, rc9);
     EXPECT_EQ(c.bits3xxx >= 0 ? c.bits3xxx : -1, chip3.output);
-    EXPECT_EQ(c.bits9705 >= 0 ? c.bits9705 : 0, chip9.registers[20]);
+    EXPECT_EQ(0x23 | (c.bits9705 >= 0 ? c.bits9705 : 0), chip9.registers[20]);
 }
 // On the 9705 mode 5 sets both LED bits, 0x4 | 0x8 = 0xC; the 3xxx refuses it and its output stays
 // untouched.
@@ -77,6 +80,39 @@
     ModeCase{0, 1, 0, 0}, ModeCase{1, 1, 0x800, 0x4}, ModeCase{2, 1, 0x1000, 0x8},
     ModeCase{5, 0, -1, 0xC},   // only the 9705 has mode 5
     ModeCase{3, 0, -1, -1}));
+
+struct DiskLedCase {
+    int disk;
+    int bits3xxx;  // output word of a four-disk chip, -1 when the disk is refused
+    int bits9705;  // register 17 bits 4-0 of a five-disk chip, -1 when the disk is refused
+};
+
+class DiskLed : public EboxTest, public ::testing::WithParamInterface<DiskLedCase> {};
+TEST_P(DiskLed, ChangesTheLedOfItsDiskAndNoOther)
+{
+    const DiskLedCase &c = GetParam();
+    std::string h3 = Host("host1", "3726", "0", "QK735");
+    FakePmChip &chip3 = Chip(h3, false);
+    chip3.output = -1;
+    EXPECT_EQ(c.bits3xxx >= 0 ? 1 : 0, ORBAEBox3xxxLedDiskStatusControl(Handle(h3, 1), EBOX_LED_SET, c.disk));
+    EXPECT_EQ(c.bits3xxx, chip3.output);
+
+    std::string h9 = Host("host2", "9705", "0", "QK762");
+    FakePmChip &chip9 = Chip(h9, true);
+    ORBA_EBOX_HANDLE *h = Handle(h9, 2);
+    const int rc = c.bits9705 >= 0 ? 1 : 0;
+    const int led = c.bits9705 >= 0 ? c.bits9705 : 0;  // a refused disk changes no bit
+    chip9.registers[17] = 0xE0;
+    EXPECT_EQ(rc, ORBAEBox9705LedDiskStatusControl(h, EBOX_LED_SET, c.disk));
+    EXPECT_EQ(0xE0 | led, chip9.registers[17]);
+    chip9.registers[17] = 0xFF;
+    EXPECT_EQ(rc, ORBAEBox9705LedDiskStatusControl(h, EBOX_LED_CLEAR, c.disk));
+    EXPECT_EQ(0xFF & ~led, chip9.registers[17]);
+}
+INSTANTIATE_TEST_SUITE_P(Disks, DiskLed, ::testing::Values(
+    DiskLedCase{0, 0x1, 0x1}, DiskLedCase{1, 0x2, 0x2}, DiskLedCase{2, 0x4, 0x4}, DiskLedCase{3, 0x8, 0x8},
+    DiskLedCase{4, -1, 0x10},  // only the 9705 model has a fifth disk
+    DiskLedCase{5, -1, -1}));
 
 TEST_F(EboxTest, UnitsInErrorHandlingAreNotDriven)
 {
@@ -178,6 +214,7 @@
     EXPECT_EQ(0, ORBAEBox3xxxLedDiskStatusControl(a, EBOX_LED_SET, 4));
     EXPECT_EQ(0, ORBAEBox3xxxLedDiskStatusControl(a, EBOX_LED_SET, -1));
     EXPECT_EQ(0, ORBAEBox3xxxLedDiskStatusControl(a, 5, 0));
+    EXPECT_EQ(0x8, chip3.output) << "refused calls leave the output word alone";
 
     std::string h9 = Host("host2", "9705", "0", "QK762");
     FakePmChip &chip9 = Chip(h9, true);
@@ -190,8 +227,13 @@
     OLIBCErrSet(0, "", 0);
     EXPECT_EQ(0, ORBAEBox9705LedDiskStatusControl(b, EBOX_LED_SET, 5));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    EXPECT_EQ(0xEF, chip9.registers[17]) << "a refused disk leaves the register alone";
     ASSERT_EQ(1, ORBAEBox9705LedDiskStatusAllControl(b, EBOX_LED_CLEAR));
     EXPECT_EQ(0xE0, chip9.registers[17]);
+    // Setting all five adds bits 0 to 4 and keeps the upper three as they are, set or not.
+    chip9.registers[17] = 0x40;
+    ASSERT_EQ(1, ORBAEBox9705LedDiskStatusAllControl(b, EBOX_LED_SET));
+    EXPECT_EQ(0x5F, chip9.registers[17]);
 }
 
 TEST_F(EboxTest, PowerSuppliesAreCountedFromTheirBits)
@@ -292,14 +334,45 @@
     EXPECT_EQ(-1, chips[0]->output);
     EXPECT_EQ(-1, chips[1]->output);
     EXPECT_EQ(0x2, chips[2]->output);
-    // Nine disks are numbered 0 to 8, so 9 belongs to no chip.
-    EXPECT_EQ(0, unit.LedDiskStatusControl(&unit, EBOX_LED_SET, 9));
+    // Nine disks are numbered 0 to 8, three to a chip. Each number reaches one chip, and the other
+    // two keep the -1 that stands for nothing written. 9 belongs to no chip.
+    for (int disk = 0; disk <= 9; ++disk) {
+        for (FakePmChip *chip : chips) {
+            chip->output = -1;
+        }
+        EXPECT_EQ(disk < 9 ? 1 : 0, unit.LedDiskStatusControl(&unit, EBOX_LED_SET, disk)) << disk;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == disk / 3 ? 1 << (disk % 3) : -1, chips[i]->output) << "disk " << disk << " chip " << i;
+        }
+    }
     EXPECT_STREQ("Orbalith-QK4836", unit.UniqueGet(&unit));
     char list[512] = "";
     EXPECT_EQ(1, unit.DeviceListGet(&unit, list, sizeof list));
     EXPECT_STREQ("/dev/sdca,/dev/sdcb/dev/sdca,/dev/sdcb/dev/sdca,/dev/sdcb", list);
     EXPECT_EQ(1, unit.Wait(&unit)) << "never locks: its chips take their own locks";
     // unit itself is on the stack; only the members behind it are freed.
+    ORBAEBoxHandleListFree(unit.pNext);
+}
+
+TEST_F(EboxTest, AUnitClearsADiskLedInTheRegisterOfOneChip)
+{
+    // Two port multipliers of five disks each: disks 0 to 4 and 5 to 9.
+    std::string first = Host("host1", "9705", "0", "QK762");
+    std::string second = Host("host2", "9705", "1", "QK762");
+    FakePmChip &chip1 = Chip(first, true);
+    FakePmChip &chip2 = Chip(second, true);
+    ORBA_EBOX_HANDLE unit;
+    ASSERT_EQ(1, ORBAEBoxUnitHandleGet(first.c_str(), &unit, 1));
+    ASSERT_EQ(1, ORBAEBoxHandleGet(first.c_str(), unit.pNext, 1));
+    unit.pNext->pNext = static_cast<ORBA_EBOX_HANDLE *>(calloc(1, sizeof(ORBA_EBOX_HANDLE)));
+    ASSERT_EQ(1, ORBAEBoxHandleGet(second.c_str(), unit.pNext->pNext, 2));
+    for (int disk = 0; disk < 10; ++disk) {
+        chip1.registers[17] = 0xFF;
+        chip2.registers[17] = 0xFF;
+        EXPECT_EQ(1, unit.LedDiskStatusControl(&unit, EBOX_LED_CLEAR, disk)) << disk;
+        EXPECT_EQ(disk < 5 ? 0xFF & ~(1 << disk) : 0xFF, chip1.registers[17]) << disk;
+        EXPECT_EQ(disk < 5 ? 0xFF : 0xFF & ~(1 << (disk - 5)), chip2.registers[17]) << disk;
+    }
     ORBAEBoxHandleListFree(unit.pNext);
 }
 
